The label count that a print job reports to its progress sink does not match the total announced for the job. A job that starts on a later page begins its count with the labels of the pages it passed over, although the total leaves those out, so the count runs past the total. A collated job with several copies falls back to the start of the count with each copy, although the total covers all copies. The reported count should start at 1, rise by one with each printed label across all copies, and be comparable with the announced total. Range limits and cancelling must work as before.

The total and the running count are measured in different units. `total` is `(runLabels - skipped) * runs`, so it leaves out the labels of the pages passed over and multiplies what remains by the number of collated runs. The running count comes from `PrintPage`, which calls `job.Progress->LabelPrinted(job.LabelsPrinted)`. That is the cursor's own number, and the cursor counts from the start of one run, with the labels passed over included.

Two kinds of job show the mismatch. Take ten labels a page, first page 3, last page 5 and a full first sheet. Then `skipped` is 20, `runLabels` is 50 and `total` is 30. Under the present lines the sink hears 21 for the first label and 50 for the last, so a progress bar starts at two thirds and then runs past its end. With the new lines it hears 1 to 30.

The other kind is a collated job. Eight labels in three runs give a `total` of 24. The cursor is put back for each run, so today the sink hears 1 to 8 three times, and the job ends with a report of 8 out of 24. With the new lines the second run reports 9 to 16 and the third 17 to 24. When both conditions hold, the two errors add up: the count starts too high and also falls back between runs.

I cannot simply make `job.LabelsPrinted` count the job's own labels. The line just above the report compares `job.LabelCount` with `job.LabelsPrinted` to end a range by labels, and that comparison relies on the labels passed over being included. The run loop also takes `runEnd` from the same number. Changing what the cursor counts would move the end of ranges, which is far worse than a wrong progress figure.

Passing the offset to `PrintPage` is the next idea, but `TJobCursor` and the function's signature are declared in the header, and the preview calls `PrintPage` with a cursor of its own. The offset matters only to `PrintLabels`, which knows about runs and skipped pages, so the conversion belongs there. Correcting it in each sink would be worse still, because the dialog, the command line and the server worker each pass their own sink, and none of them is told how many labels were passed over.

So I put a small sink, `TRunProgress`, between the cursor and the caller's sink. It holds the caller's sink, the number of labels passed over, and the number printed by earlier runs. `LabelPrinted` forwards the earlier runs' labels plus the cursor's count minus `skipped`. `Cancelled` forwards directly, because `PrintPage` polls it through the same pointer right after each report, and a missing override would silently fall back to the base class's `false` and make cancelling impossible. Those are the two calls `PrintPage` makes through `job.Progress` in its reporting block, so I override only those two. Document name, page numbers and totals are properties of the whole job and can keep going straight to the caller's sink.

The number from earlier runs already exists. At the end of each run the loop adds `job.LabelsPrinted - skipped` to `labelsPrinted`, which is exactly the count of labels printed so far without those passed over. I hand that value to `StartRun` before the run's first `PrintPage`. For the first run it is 0, for the second it is the first run's length, and so on, so no second tally is needed that could drift away from the statistics.

A null sink stays allowed. `job.Progress` is set to the wrapper only when the caller gave a sink, otherwise it stays null, and `PrintPage` tests the pointer before using it. The wrapper is a local of `PrintLabels` declared after `job`, and the cursor uses it only while pages are printed, so its lifetime is sufficient. For a job with one run and nothing passed over, both corrections are 0 and the sink hears the same numbers as today.

The total can still be an upper bound, since `limit` stands in when the records could not be counted, or -1 when there is no limit either. In those cases the count may stop short of the total or have none to compare with. That is a matter of how well the records can be counted, and I leave it alone. What changes is that the count and the total now measure the same thing whenever a total is given.

A test should use a recording sink and check the whole sequence of reported values rather than the last one alone. One case starts on a later page and expects 1 up to the announced total. One prints several collated runs and expects a sequence without a fall at the run boundary. A third combines the two with a part-used first sheet: with ten positions, first label 3 and first page 2, `skipped` is 8, and the first report should be 1 where it is 9 today. A cancel during the second run should also still stop the job, because it now passes through the wrapper.

@@ -6,7 +6,8 @@
  * PrintPage until the TJobCursor says it is done. PrintPage, SettleRecord and PlaceJob share the
  * cursor's record, copy and label counts and its Done, DataFailed and Cancelled flags. WalkPages
  * lays pages out from record quantities without drawing them, to count labels or to reach a first
- * page.
+ * page. The cursor counts the labels of one run, those passed over included; TRunProgress turns
+ * that into the labels the whole job has printed before the caller's progress sink hears of it.
  */
 #include "printing/printengine.h"
 
@@ -379,6 +380,8 @@
         if (job.RangeKind == rkLabels && job.LabelCount <= job.LabelsPrinted)
             job.Done = true;
         if (job.Progress) {
+            // The cursor's own count, as LabelCount is compared with above. PrintLabels sets a
+            // sink here that takes out the labels passed over and adds the earlier runs.
             job.Progress->LabelPrinted(job.LabelsPrinted);
             // Checked after every label, so a cancel stops within a page.
             if (job.Progress->Cancelled()) {
@@ -738,6 +741,29 @@
     qint32 CurVal, Pending;
 };
 
+// Stands between the cursor and the caller's sink while pages are printed. The cursor counts from
+// the start of each run and includes the labels passed over; the caller is told the labels the job
+// has printed, in the same terms as the total given to StartProgress. Example: 20 labels passed
+// over and 30 printed by the first run turn the cursor's 21 in the second run into 31.
+class TRunProgress : public TPrintProgressSink {
+public:
+    // sink may be null only when this object is not handed to a cursor.
+    TRunProgress(TPrintProgressSink *sink, qint64 skipped) : sink_(sink), skipped_(skipped) {}
+    // Before each run: the labels printed by the runs before it.
+    void StartRun(qint64 printedBefore) { printedBefore_ = printedBefore; }
+    void LabelPrinted(qint64 labelsPrinted) override
+    {
+        sink_->LabelPrinted(printedBefore_ + labelsPrinted - skipped_);
+    }
+    // Polled by PrintPage through the cursor, so it must reach the caller's sink.
+    bool Cancelled() const override { return sink_->Cancelled(); }
+
+private:
+    TPrintProgressSink *sink_;
+    qint64 skipped_;
+    qint64 printedBefore_ = 0;
+};
+
 } // namespace
 
 // Returns Printed only after the device's End succeeds. A cancel or a data failure aborts the
@@ -920,6 +946,8 @@
     // A limit stands in as an upper bound when the records could not be counted.
     if (runLabels < 0 && limit < kNoLimit)
         runLabels = limit;
+    // The labels of all runs, without those passed over; TRunProgress reports in the same terms.
+    // Example: runLabels 50, skipped 20 and 2 runs give 60.
     const qint64 total = runLabels < 0 ? -1 : (runLabels - skipped) * runs;
     // Only the first run starts on the part-used sheet; the others on fresh ones.
     const qint64 firstSkip = firstPage == 1 ? skip : 0;
@@ -948,7 +976,9 @@
     if (progress)
         progress->SetPage(1);
 
-    job.Progress = progress;
+    // The cursor reports through the wrapper; without a caller's sink it reports nothing.
+    TRunProgress runProgress(progress, skipped);
+    job.Progress = progress ? &runProgress : nullptr;
     QList<TPrintStats::TSymbolFailure> symbolFailures;
     job.SymbolFailures = &symbolFailures;
     int pagesPrinted = 0;
@@ -991,6 +1021,8 @@
             if (!newPage())
                 return newPageFailed();
         }
+        // The reported count goes on from the runs before, while the cursor starts over.
+        runProgress.StartRun(labelsPrinted);
         job.SkipPositions = run == 0 ? int(firstSkip) : 0;
         int runPages = 0;
         while (!job.Done) {
@@ -1009,7 +1041,7 @@
             }
         }
         // Labels passed over are counted as printed by PlaceJob, so they are taken out for each
-        // run.
+        // run. The next run's progress goes on from this sum.
         labelsPrinted += job.LabelsPrinted - skipped;
         if (run == 0)
             runEnd = job.LabelsPrinted;
